SetValue cannot change an existing value in a sorted TStringList. If the list has no line for the name, the pair is added, and an empty value deletes an existing line, but giving an existing name a new value raises "Operation not allowed on sorted string list". A caller has to switch sorting off to update a setting.

Please make SetValue replace the value in a sorted list too. The list must stay in order, the line must keep its object, and observers should see one change. If an equal line already exists elsewhere, follow Duplicates, and let a refusal leave the list untouched.

SetValue has three outcomes, and only one of them fails on a sorted list. An empty Value goes to Delete and an unknown name goes to Add, neither of which chooses a position for a line. A known name with a new value goes to Put. The comment on CheckUnsorted names Put among its callers, and CheckUnsorted throws whenever FSorted is set. The result is a method that can create and delete a pair in a sorted list but cannot update it.

Take a sorted list holding "a=1", "b=2" and "c=3". At present SetValue("b", "4") finds index 1, calls Put and ends in the EStringListError with the text "Operation not allowed on sorted string list". With the new code the same call leaves "a=1", "b=4", "c=3", and the object of the old "b=2" line now belongs to "b=4".

I do not want to relax Put itself. Its contract is that the caller names the index, and a sorted list cannot honour that for arbitrary text, so the refusal is right there. SetValue is different, because its caller names a key and says nothing about the position. The list is therefore free to put the line where it belongs, and Put, InsertObject, Exchange and Move keep their check.

Switching Sorted off, calling Put and switching Sorted on again would also work, but it sorts the whole list to place one line. It would also bypass Duplicates without any sign of it. Instead I use a file-local helper, ReplaceSorted, which inserts the new line through AddObject and then deletes the old one. SetValue is not virtual and the declarations in the header should stay as they are, so it recognises the sorted case with a dynamic_cast to TStringList and a call to Sorted(). Any other TStrings still goes through Put.

Inserting before deleting means that a failure during the insertion leaves the old line in place. The cost is one index adjustment. If the new line lands at or before Index, the old line has moved to Index + 1; otherwise it is still at Index. In the example, "b=4" belongs after "b=2", so it goes in at 2 and the old line is deleted at 1. For SetValue("b", "0") the new line goes in at 1, and the old one is deleted at 2.

Duplicates needs care, because the line being replaced must not count as its own duplicate. Changing "Color=red" to "color=RED" in a list that ignores case gives a line equal to the old one, and a plain AddObject would drop it under dupIgnore or refuse it under dupError. Find reports the first of several equal lines, so I look up both the old text and the new text. If both lookups find a line at the same place, the two texts are equal and the replacement brings in no new duplicate. If the new text is found at a different place, another line already holds it.

In that second case the list's own rule decides. Suppose the sorted list holds "a=1" and "a=2", and the call is SetValue("a", "2"). Under dupError the helper throws the same text that AddObject uses, before it changes anything or fires an event. Under dupIgnore the existing "a=2" stays and the "a=1" line is deleted together with its object, so one line remains. Under dupAccept the list ends with two "a=2" lines. Since the message is now needed in two places, I give it a shared constant, DuplicateText.

Once the rule has been applied, AddObject must not apply it again, so the helper sets Duplicates to dupAccept for the insertion alone. It restores the setting right after that call and also when the call throws. This happens inside WithUpdate, so an OnChange handler that runs at the end of the batch already finds the caller's own setting. The batch also reduces the insertion and the deletion to one OnChanging and one OnChange. ChangeCount rises by two, which is harmless for code that only checks whether the count has moved.

One consequence deserves a comment. When names are unique, the new line shares its "Name=" prefix with the old one and stays at the same index. When several lines share a name, the new value can sort behind another of them: "a=1" and "a=2" with SetValue("a", "5") become "a=2" and "a=5", and a lookup of a then reads 2. That follows from keeping the order, so I document it.

Tests should pin the "b" example with a larger and a smaller value, including the object and a single firing of each event. They should also cover a change of letter case alone under dupIgnore and dupError, and the "a=1", "a=2" collision under all three settings. For dupError the lines and ChangeCount must be unchanged after the exception. In each case Duplicates must read as it did before the call, and Put on a sorted list must still throw.

@@ -6,7 +6,8 @@
  * CompareStrings order so that Find can search it by halves. Each edit of a TStringList runs
  * Changing, the change, ++FChangeCount and Changed in that order. The two events are held back
  * while a BeginUpdate batch is open, and SetUpdateState fires them at the outer edges of the
- * batch.
+ * batch. SetValue can replace a value in a sorted list as well: the new line goes in at its own
+ * place and the old one is deleted, in one batch.
  */
 #include "platform/classes/Strings.h"
 
@@ -24,6 +25,9 @@
 
 // Appended after every line by Text, the last one included.
 const char* const LineBreak = "\r\n";
+
+// The refusal of a line equal to one already in a sorted list whose Duplicates is dupError.
+const char* const DuplicateText = "String list does not allow duplicates";
 
 // Blank means space or any control byte; the unsigned cast keeps bytes from 0x80 up, such as those
 // of multibyte characters, from counting as separators.
@@ -69,6 +73,40 @@
     }
 }
 
+// Replaces line Index of a sorted list with Line, keeping its object. The new line goes in where
+// the order wants it, which need not be Index. When another line already equals Line, Duplicates
+// decides: dupError throws before anything changes, dupIgnore keeps that other line and only
+// deletes line Index, dupAccept lets both stand.
+void ReplaceSorted(TStringList& List, Integer Index, const String& Line) {
+    const TDuplicates Rule = List.Duplicates();
+    Integer OldPlace = 0;
+    Integer NewPlace = 0;
+    List.Find(List.Get(Index), OldPlace);
+    // Find gives the first of several equal lines, so equal places mean that Line equals the line
+    // it replaces (only letter case may differ), which brings in no new duplicate.
+    if (List.Find(Line, NewPlace) && NewPlace != OldPlace && Rule != dupAccept) {
+        if (Rule == dupError)
+            throw EStringListError(DuplicateText);
+        List.Delete(Index);
+        return;
+    }
+    TObject* Obj = List.GetObject(Index);
+    WithUpdate(List, [&] {
+        // The rule is settled above; AddObject must not apply it against the old line.
+        Integer Added = 0;
+        List.SetDuplicates(dupAccept);
+        try {
+            Added = List.AddObject(Line, Obj);
+        } catch (...) {
+            List.SetDuplicates(Rule);
+            throw;
+        }
+        List.SetDuplicates(Rule);
+        // A line inserted at or before Index has moved the old one up by one.
+        List.Delete(Added <= Index ? Index + 1 : Index);
+    });
+}
+
 } // namespace
 
 // --- TStrings ----------------------------------------------------------------
@@ -222,15 +260,22 @@
 }
 
 // Without a line for Name, an empty Value does nothing and any other appends "Name=Value". With
-// one, an empty Value deletes it; otherwise Put replaces the whole line, so the name takes the
-// letter case of the given Name. Only the first matching line is touched.
+// one, an empty Value deletes it; otherwise the whole line is replaced, so the name takes the
+// letter case of the given Name. Only the first matching line is touched. A sorted TStringList
+// refuses Put, so ReplaceSorted does the work there; if several lines share the name, the new
+// line may then sort behind another of them, which Values reads instead.
 void TStrings::SetValue(const String& Name, const String& Value) {
     Integer Index = IndexOfName(Name);
     if (Value.empty()) {
         if (Index >= 0)
             Delete(Index);
     } else if (Index >= 0) {
-        Put(Index, Name + "=" + Value);
+        const String Line = Name + "=" + Value;
+        auto* List = dynamic_cast<TStringList*>(this);
+        if (List && List->Sorted())
+            ReplaceSorted(*List, Index, Line);
+        else
+            Put(Index, Line);
     } else {
         Add(Name + "=" + Value);
     }
@@ -324,7 +369,8 @@
 }
 
 // Put, InsertObject, Exchange and Move call this, since they choose a line's position and would
-// break the order Find's binary search depends on.
+// break the order Find's binary search depends on. SetValue names no position, so it avoids Put on
+// a sorted list and goes through ReplaceSorted.
 void TStringList::CheckUnsorted() const {
     if (FSorted)
         throw EStringListError("Operation not allowed on sorted string list");
@@ -394,7 +440,7 @@
         if (FDuplicates == dupIgnore)
             return Index;
         if (FDuplicates == dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(DuplicateText);
     }
     InsertItem(Index, S, AObject);
     return Index;
